Some of the text expander's tests claim more than they check. The trimming test says a euro sign straddling the cut stays whole, but its input puts the cut between two signs. The clipboard test says a failing clipboard is not asked, yet its result is the same if it is asked. Resetting the typed buffer is untested, and typed text is never followed through matching, form payload and filling. Please make the tests prove these claims, including when the clock and clipboard are read, so that a regression in any of them fails a test. The expander's behaviour must not change.

The trimming test is the clearest case. Its comment says that a three-byte character straddling the cut stays whole and that 101 or 102 bytes remain. The input is 49 euro signs, which is 147 bytes, followed by the letters a to d, which makes 151. `TypedBuffer` trims at `kTrimAtBytes`, 151, and keeps the last `kKeepBytes`, 100, so the cut falls at byte 51. Since 51 is 17 times 3, that is exactly where the eighteenth euro sign begins. Nothing straddles the cut, and 100 bytes remain.

The assertions do not reveal this, because they accept any size from 100 to 103 and then look only at the first byte and the last four. A trim that cut straight through a character would still pass with this input, since here byte 51 is always the start of a sign. The situation that the comment describes is therefore never tested.

The remedy is to shift the euro signs by putting letters in front of them while keeping the total at 151 bytes. With one letter before and three after, byte 51 is the third byte of a sign that starts at byte 49, so 102 bytes should remain. With two letters before and two after, byte 51 is the second byte of a sign that starts at byte 50, so 101 should remain. The present input stays as the third case, with exactly 100. I compare the whole text as well as its size: 32 signs and "abcd", 33 signs and "abc", 33 signs and "ab". That covers the old checks of the first byte and the ending and is stricter than the size range.

The Backspace checks just above have a similar softness. After the trim they compare only the size with 100, so a buffer of the right length with the wrong contents would pass. I keep a copy of the trimmed text, type three characters including a Space, press Backspace four times and expect the copy back. The extra Backspace matters, because it shows that the part surviving the trim stays out of reach even after new characters have been typed and removed.

The clipboard test has a comment that its check cannot support. With the clipboard failing, it processes "{date}" and expects "2025-03-01". Suppose the code read the clipboard eagerly for every body: the read would fail, the failure would become an empty text, the body holds no "{clipboard}", and the result would still be "2025-03-01". The output alone cannot tell whether the clipboard was asked, so something has to count the reads.

I considered scripting failures through `fail_next_read`, which would show an unwanted read by making a later one succeed. That works for the clipboard but not for the clock, and it makes each test hard to read. Small subclasses of `FakeClock` and `FakeClipboard` that count calls to `now()` and `get_text()` and then forward to the base class are simpler. Both methods are virtual, and the fixture's `sources()` hands out references to the interfaces, so the other tests of the fixture keep pinning the time and setting the clipboard as before. The counter in the clock has to be `mutable`, because `now()` is const.

With the counters, the rule documented on `PlaceholderSources` becomes testable: each source is read only when the body holds its placeholder, and at most once per body. A table gives the expected text and the expected reads of both sources for each body. For "{clipboard} {clipboard}" it expects "abc abc" and one clipboard read; for a body holding only "{Date} {TIME}" and plain words it expects the text unchanged and no reads, since the built-in names count only in lower case.

I run this table through `fill_snippet` rather than `process_placeholders`, because the form's path can bring a placeholder in through a value. With "x" set to "{clipboard}", the body "{x} {clipboard}" needs the clipboard twice, once from the user's answer and once from the body itself. The built-in placeholders are filled over the result of the form's values, so one read should serve both. The body "{y}", whose value is plain text, should read nothing.

A failed read deserves a check of its own. If a body with two "{clipboard}" placeholders retried after a failure, one would come out empty and the other filled, which is worse for the user than two empty ones. With `fail_next_read` and "abc" on the clipboard, "[{clipboard}] [{clipboard}]" should give "[] []", and the next body should read again and give "[abc]". The earlier `fail_with` has to be lifted first, otherwise every read would keep failing.

`reset()` has no direct test. I want to see that it clears both the text and the character lengths, that a Backspace afterwards does nothing, and that earlier typing does not count towards the next trim. Typing 150 letters after the reset should leave all 150, and the next letter should leave 99 of them plus itself. I build those counts from the class's own constants, so the test keeps describing the rule if the numbers ever move.

For trigger matching, the table already says that there is no trimming but proves only one side of it: "/pad" does not match the stored " pad". I add "/ pad", which should match it with a delete count of 5, and "/sig " with a trailing space, which should match nothing, along with an empty text. I also check that a matched body without custom placeholders yields no fields, since the fields are what an expansion that needs a form is recognised by.

Matching also has to work on what the buffer really holds, not only on literals. A mistyped "/sih" corrected with Backspace to "/sig" should match, and pressing Backspace `delete_count` times should leave "word ". That ties the count to characters actually removed instead of to a bare number. A second case types 147 letters and then "/sig", so that the trigger's last letter sets off the trim. The trigger lies within the kept 100 bytes and should still be found with a count of 4.

Finally, one test follows a trigger all the way. "/CAFÉ" typed against a stored "café" gives a delete count of 5 and the fields "Size" and "name", even though the body also holds "{size}". The form height for two fields is 64 times 2 plus 220, which is 348. Values keyed by the payload's own field names should fill both spellings of the size field. The clipboard text contains "{size}" and must come out untouched, because it goes in last and is never searched.

I leave the expander itself alone, because the headers already state the rules that these tests enforce. The exact sizes for the straddling cases rest on the existing comment, and the read counts rest on the documented rule for the sources. If one of them fails, that is a disagreement between the code and its own description, which is what these tests should bring to light. All of it stays free of an application, windows and threads, so the file keeps its present scope.

@@ -1,5 +1,5 @@
 // The text expander's parts that need no application: the typed buffer, trigger matching, the
-// placeholders and the form's payload and size.
+// placeholders, the form's payload and size, and the way from typed keys to the filled text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,12 @@
   }
 }
 
+std::string repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 TEST(TypedBuffer, KeepsCharactersWithTheirLengthsAndBackspacesOneCharacter) {
   TypedBuffer b;
   type(b, "a\xC3\xA9\xF0\x9F\x98\x80");  // a, é, an emoji outside the BMP
@@ -50,29 +56,52 @@
   EXPECT_EQ(b.char_lens(), (Lens{2}));
 }
 
+TEST(TypedBuffer, ResetForgetsTheTextAndWhatCountsTowardsTheTrim) {
+  TypedBuffer b;
+  type(b, "caf\xC3\xA9 /");
+  EXPECT_EQ(b.char_lens(), (Lens{1, 1, 1, 2, 1, 1}));  // a Space is a character like the others
+  b.reset();
+  EXPECT_EQ(b.text(), "");
+  EXPECT_TRUE(b.char_lens().empty());
+  b.backspace();  // nothing left: no change
+  EXPECT_EQ(b.text(), "");
+
+  // One byte short of the trim, whatever was typed before the reset.
+  type(b, repeat("a", TypedBuffer::kTrimAtBytes - 1));
+  EXPECT_EQ(b.text().size(), TypedBuffer::kTrimAtBytes - 1);
+  b.append(U'b');
+  EXPECT_EQ(b.text(), repeat("a", TypedBuffer::kKeepBytes - 1) + "b");
+}
+
 TEST(TypedBuffer, TrimsToTheLastHundredBytesOnCharacterBoundaries) {
   TypedBuffer ascii;
   for (int i = 0; i < 151; ++i) ascii.append(U'a' + (i % 26));
   EXPECT_EQ(ascii.text().size(), 100u);
   EXPECT_EQ(ascii.text().back(), 'a' + 150 % 26);
   // After a trim Backspace reaches only what is typed next.
+  const std::string trimmed = ascii.text();
   ascii.backspace();
-  EXPECT_EQ(ascii.text().size(), 100u);
-  ascii.append(U'x');
-  ascii.backspace();
-  EXPECT_EQ(ascii.text().size(), 100u);
-
-  // A three-byte character straddling the cut stays whole: 101 or 102 bytes remain.
-  TypedBuffer wide;
-  for (int i = 0; i < 49; ++i) wide.append(U'\u20ac');  // 147 bytes of euro signs
-  wide.append(U'a');
-  wide.append(U'b');
-  wide.append(U'c');
-  wide.append(U'd');  // 151
-  EXPECT_GE(wide.text().size(), 100u);
-  EXPECT_LE(wide.text().size(), 103u);
-  EXPECT_EQ(static_cast<unsigned char>(wide.text()[0]), 0xE2);  // the start of a euro sign
-  EXPECT_EQ(wide.text().substr(wide.text().size() - 4), "abcd");
+  EXPECT_EQ(ascii.text(), trimmed);
+  type(ascii, "x y");
+  EXPECT_EQ(ascii.text(), trimmed + "x y");
+  for (int i = 0; i < 4; ++i) ascii.backspace();  // one more than was typed
+  EXPECT_EQ(ascii.text(), trimmed);
+
+  // A three-byte character straddling the cut stays whole. The letters before the euro signs put
+  // the cut between two signs (100 bytes remain) or inside one (102 or 101).
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::size_t letters_before;
+    std::string typed_last;
+    std::size_t euros_kept, bytes_kept;
+  } cases[] = {{0, "abcd", 32, 100}, {1, "abc", 33, 102}, {2, "ab", 33, 101}};
+  for (const auto& c : cases) {
+    TypedBuffer wide;
+    type(wide, repeat("x", c.letters_before) + repeat(euro, 49));  // 147 bytes of euro signs
+    type(wide, c.typed_last);                                      // 151 in all
+    EXPECT_EQ(wide.text(), repeat(euro, c.euros_kept) + c.typed_last);
+    EXPECT_EQ(wide.text().size(), c.bytes_kept);
+  }
 
   // Spaces never trim; the next typed character does.
   TypedBuffer spaces;
@@ -126,6 +155,9 @@
       {"//slash", std::nullopt, 0},     // a stored slash never matches
       {"/two words", "4", 10},          // a Space typed after "/two" joins the buffer
       {"/pad", std::nullopt, 0},        // no trimming
+      {"/ pad", "6", 5},                // the stored space has to be typed
+      {"/sig ", std::nullopt, 0},       // the typed text is not trimmed either
+      {"", std::nullopt, 0},
       {"/CAF\xC3\x89", "5", 5},         // one Backspace per typed character
       {"/addr", "7", 5},                // the stored trigger's case is ignored too
       {"/\xC3\xBC" "ber", "8", 5},
@@ -141,7 +173,51 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->fields, (std::vector<std::string>{"size", "Name"}));
   EXPECT_EQ(form->snippet.body, "Coffee {size} {Name} {date}");  // filled later, not here
-}
+  auto plain = find_trigger_match("/sig", snippets);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->fields.empty());
+}
+
+TEST(TriggerMatch, ReadsWhatTheTypedBufferKeeps) {
+  const std::vector<Snippet> snippets = {{"1", "sig", "Signature", "Best regards"}};
+  TypedBuffer b;
+  type(b, "word /sih");
+  EXPECT_FALSE(find_trigger_match(b.text(), snippets));
+  b.backspace();  // the typing mistake corrected
+  type(b, "g");
+  auto m = find_trigger_match(b.text(), snippets);
+  ASSERT_TRUE(m);
+  // That many Backspaces take away the slash and the trigger, and nothing before them.
+  for (std::size_t i = 0; i < m->delete_count; ++i) b.backspace();
+  EXPECT_EQ(b.text(), "word ");
+
+  // A trigger whose last letter sets off the trim is still found.
+  b.reset();
+  type(b, repeat("a", TypedBuffer::kTrimAtBytes - 4) + "/sig");
+  EXPECT_EQ(b.text().size(), TypedBuffer::kKeepBytes);
+  auto late = find_trigger_match(b.text(), snippets);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->delete_count, 4u);
+}
+
+// The fakes, counting how often the placeholders read them.
+class CountingClock : public platform::FakeClock {
+ public:
+  std::chrono::system_clock::time_point now() const override {
+    ++reads;
+    return platform::FakeClock::now();
+  }
+  mutable int reads = 0;
+};
+
+class CountingClipboard : public platform::FakeClipboard {
+ public:
+  Result<std::optional<std::string>> get_text() override {
+    ++reads;
+    return platform::FakeClipboard::get_text();
+  }
+  int reads = 0;
+};
 
 class Placeholders : public ::testing::Test {
  protected:
@@ -150,8 +226,8 @@
     clock_.pin(std::chrono::system_clock::time_point(std::chrono::seconds(1740863130)));
   }
   PlaceholderSources sources() { return {clock_, clipboard_}; }
-  platform::FakeClock clock_;
-  platform::FakeClipboard clipboard_;
+  CountingClock clock_;
+  CountingClipboard clipboard_;
 };
 
 TEST_F(Placeholders, BuiltInsAreFilledInTheirExactLowerCaseForms) {
@@ -182,7 +258,16 @@
   clipboard_.fail_with("pasteboard busy");
   EXPECT_EQ(process_placeholders("[{clipboard}]", sources()), "[]");
   // Nothing is read for a placeholder that is not there: the failing clipboard is not asked.
+  clipboard_.reads = 0;
   EXPECT_EQ(process_placeholders("{date}", sources()), "2025-03-01");
+  EXPECT_EQ(clipboard_.reads, 0);
+
+  // A failed read is the body's one read, not tried again; the next body reads anew.
+  clipboard_.fail_with(std::nullopt);
+  ASSERT_TRUE(clipboard_.set_text("abc"));
+  clipboard_.fail_next_read("no answer");
+  EXPECT_EQ(process_placeholders("[{clipboard}] [{clipboard}]", sources()), "[] []");
+  EXPECT_EQ(process_placeholders("[{clipboard}]", sources()), "[abc]");
 }
 
 TEST_F(Placeholders, FormValuesFirstThenTheBuiltIns) {
@@ -200,6 +285,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fill_snippet(c.body, values, sources()), c.expected);
   EXPECT_EQ(fill_snippet("{date}", {}, sources()), "2025-03-01");
+}
+
+TEST_F(Placeholders, SourcesAreReadOnlyWhenNeededAndOncePerBody) {
+  ASSERT_TRUE(clipboard_.set_text("abc"));
+  const std::map<std::string, std::string> values = {{"x", "{clipboard}"}, {"y", "plain"}};
+  struct Case {
+    std::string body, expected;
+    int clock_reads, clipboard_reads;
+  } cases[] = {
+      {"nothing in {Date} {TIME}", "nothing in {Date} {TIME}", 0, 0},
+      {"{date} {date}", "2025-03-01 2025-03-01", 1, 0},
+      {"{time} {time}", "21:05 21:05", 1, 0},
+      {"{clipboard} {clipboard}", "abc abc", 0, 1},
+      {"{x} {clipboard}", "abc abc", 0, 1},  // one read serves the value's and the body's own
+      {"{y}", "plain", 0, 0},
+  };
+  for (const auto& c : cases) {
+    clock_.reads = 0;
+    clipboard_.reads = 0;
+    EXPECT_EQ(fill_snippet(c.body, values, sources()), c.expected);
+    EXPECT_EQ(clock_.reads, c.clock_reads) << c.body;
+    EXPECT_EQ(clipboard_.reads, c.clipboard_reads) << c.body;
+  }
 }
 
 // The built-in placeholders go through the snippets' one scan: megabytes of "{" before one take
@@ -218,6 +326,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
+TEST_F(Placeholders, FromTheTypedTriggerToTheFilledForm) {
+  ASSERT_TRUE(clipboard_.set_text("leave {size} alone"));
+  const std::vector<Snippet> snippets = {
+      {"1", "caf\xC3\xA9", "Order", "{Size} coffee for {name}, {size}! {date} {clipboard}"}};
+  TypedBuffer typed;
+  type(typed, "/CAF\xC3\x89");
+  const auto match = find_trigger_match(typed.text(), snippets);
+  ASSERT_TRUE(match);
+
+  const FormPayload form{match->snippet.trigger, match->snippet.title, match->snippet.body,
+                         match->fields, match->delete_count};
+  EXPECT_EQ(form.fields, (std::vector<std::string>{"Size", "name"}));  // the size only once
+  EXPECT_EQ(form_height(form), 348.0);
+  const auto payload = to_json(form);
+  EXPECT_EQ(payload.at("deleteCount").get<std::uint64_t>(), 5u);
+
+  // Values under the payload's field names fill the body's placeholders in any letter case.
+  std::map<std::string, std::string> values;
+  for (const auto& field : payload.at("fields")) {
+    const auto name = field.get<std::string>();
+    values[name] = "<" + name + ">";
+  }
+  EXPECT_EQ(fill_snippet(form.body, values, sources()),
+            "<Size> coffee for <name>, <Size>! 2025-03-01 leave {size} alone");
+}
+
 TEST(SnippetForm, PayloadKeysAndWindowHeight) {
   FormPayload form{"meet", "Meeting", "Hi {a} {b} {c}", {"a", "b", "c"}, 6};
   EXPECT_EQ(to_json(form).dump(),
